Editing a long text in the edit control costs far more copying than the change itself needs. Replacing the selection, even with a single character, rebuilds the whole text from temporary strings. Each paint then copies the whole text again before drawing it, and multi-line text with a tab stop is copied once more, character by character, to double its ampersands. Please cut this copying, so that typing into a long text and repainting it stay cheap. What is drawn, how the length limit cuts an insertion, where the caret ends up and which notifications go out should stay as they are.

ReplaceSel is the place where a replacement of the selection becomes a new text, so it probably runs for every typed character, backspace and cut. It first copies its argument into insert. It then assembles the result as w->text.substr(0, a) + insert + w->text.substr(b). That makes one temporary for the head, one for the tail and a concatenation that may have to grow, and the old buffer of w->text is thrown away afterwards. The cost follows the length of the whole text, however small the replacement is.

Take a text of 30000 units with the caret at the end and one typed character. Here a and b are both 30000, so the present lines copy all 30000 units into the head temporary, append one unit and an empty tail, and move the result into w->text. With an in-place replace the same call writes one unit behind the existing ones. The buffer is reallocated only when its capacity runs out. In the middle of the text only the tail has to shift, inside the same buffer.

std::u16string::replace does exactly this job, so I use it rather than a hand-written erase and insert, which would shift the tail twice. For the inserted part I take a std::u16string_view as the parameter. The only thing ReplaceSel ever does to its private copy is shorten it to room, and a view can be shortened without touching the characters. String literals, named strings and temporaries all convert to the view, so the calls can stay as they are written.

A view brings a lifetime question, because NotifyCommand with EN_MAXTEXT runs a handler in the middle of the function, and that handler may set the text. The view therefore must not point into w->text, and I write this down at the function. A temporary string passed as the argument lives until the call has returned, so it is safe. The callers probably all pass a literal, a local string or a temporary; that is worth one look before I rely on it.

The limit arithmetic does not change. With limit 10, a text of 9 units and 3 of them selected, room is 4. An insertion of 6 units is cut to its first 4 before EN_MAXTEXT is sent, today by resize and afterwards by taking the first room units of the view. The test for an empty insertion without a selection reads the shortened length in both cases, and the caret still goes to a + insert.size().

One corner deserves a plain statement. The positions a and b are computed before EN_MAXTEXT goes out, and I leave that order alone. If a handler shortens the text so far that b lies past the new end, the present substr(b) throws, whereas replace throws only when a lies past the end and otherwise replaces up to the end. Working out the positions again after the handler would be a change of behaviour of its own, so I keep it out of this work.

The second cost is in Paint. Shown returns a string by value, so an edit without a password character copies its complete text on each paint only to read it. I let Shown return a reference: to w.text itself in the ordinary case, and to a buffer supplied by the caller when a mask has to be built. A std::u16string_view would not serve as the return type, since DrawLabel takes a const std::u16string& and would need a string made again.

Holding a reference to the window's text is sound only while nothing changes that text. The call that reaches foreign code is ControlColor, since it asks the parent for colours, and Paint takes shown after it, behind FillRect. What follows is measuring and drawing through GDI, which should send no messages to the parent. The comment at that place records why the order matters, because moving the line up would look harmless and would not be.

The third cost is the branch for a tab stop, which appends each character to doubled separately, without reserving, even when the text has no ampersand. I move this into a small helper that counts the ampersands first. For "abc" the count is 0 and the same string comes back with no copy. For "a&b" it is 1, so the helper reserves 4 units and appends "a&", "&" and "b", which gives "a&&b" as the loop does today. The source may itself be the mask buffer, for instance when the password character is "&", so the helper writes into a separate string.

Tests should pin down results rather than speed. For the replacement that means insertion at the start, middle and end, a selection whose anchor lies behind the caret, deletion, and an insertion cut by the limit, each with the resulting text and caret. For painting, a multi-line edit with a tab stop should give the same pixels as before for text with no ampersand, with one at either end and with two in a row. A masked edit should be compared in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "user/controls.h"
 #include "user/draw_helpers.h"
@@ -76,13 +77,14 @@
     s.selEnd = std::min(s.selEnd, w.text.size());
 }
 
-// Replaces the selection; false (nothing changed) when the limit refuses it.
-bool ReplaceSel(const WindowPtr& w, EditState& s, const std::u16string& with, bool limited)
+// Replaces the selection; false (nothing changed) when the limit refuses it. `insert` must not
+// point into the window's own text, which a handler of EN_MAXTEXT may change before the characters
+// are read.
+bool ReplaceSel(const WindowPtr& w, EditState& s, std::u16string_view insert, bool limited)
 {
     ClampSel(*w, s);
     const size_t a = std::min(s.selStart, s.selEnd);
     const size_t b = std::max(s.selStart, s.selEnd);
-    std::u16string insert = with;
     // Deletions pass false, as they cannot make the text longer.
     if (limited) {
         // The selected part is going away, so it does not count against the limit. With limit 10,
@@ -91,7 +93,7 @@
         // characters with limit 10 give room 0.
         const size_t room = static_cast<size_t>(s.limit) - std::min<size_t>(w->text.size() - (b - a), s.limit);
         if (insert.size() > room) {
-            insert.resize(room);
+            insert = insert.substr(0, room);
             NotifyCommand(*w, EN_MAXTEXT);
             // The EN_MAXTEXT handler may have destroyed the window.
             if (!w->alive) {
@@ -104,7 +106,9 @@
             }
         }
     }
-    w->text = w->text.substr(0, a) + insert + w->text.substr(b);
+    // Works in the text's own buffer: only the part behind the selection moves, so a character
+    // typed at the end of a long text does not copy the text.
+    w->text.replace(a, b - a, insert);
     // Leaves an empty selection with the caret behind the new text.
     s.selStart = s.selEnd = a + insert.size();
     // Only the flag is set here; sending the notifications is left to the caller, after the text
@@ -114,11 +118,37 @@
     return true;
 }
 
-// Gives one mask character for each UTF-16 unit, so the result is as long as the text and the
-// selection indices fit both.
-std::u16string Shown(const Window& w, const EditState& s)
-{
-    return s.password ? std::u16string(w.text.size(), static_cast<char16_t>(s.password)) : w.text;
+// The text as it is drawn: the window's own string, not a copy, or with a password character a
+// mask built in `mask`. The mask has one character for each UTF-16 unit, so it is as long as the
+// text and the selection indices fit both. The result is valid while neither string changes.
+const std::u16string& Shown(const Window& w, const EditState& s, std::u16string& mask)
+{
+    if (!s.password) {
+        return w.text;
+    }
+    mask.assign(w.text.size(), static_cast<char16_t>(s.password));
+    return mask;
+}
+
+// Gives the text with every "&" written twice. Text without one comes back as it is, uncopied;
+// otherwise the result is built in `doubled`, which must be another string than `text`.
+const std::u16string& DoubleAmpersands(const std::u16string& text, std::u16string& doubled)
+{
+    const auto extra = std::count(text.begin(), text.end(), u'&');
+    if (extra == 0) {
+        return text;
+    }
+    doubled.clear();
+    doubled.reserve(text.size() + static_cast<size_t>(extra));
+    size_t from = 0;
+    for (size_t at = text.find(u'&'); at != std::u16string::npos; at = text.find(u'&', from)) {
+        // Copies up to and including the "&", then adds the second one.
+        doubled.append(text, from, at + 1 - from);
+        doubled += u'&';
+        from = at + 1;
+    }
+    doubled.append(text, from, std::u16string::npos);
+    return doubled;
 }
 
 // Measures the first n units in the font now selected into dc, so the caller must select the
@@ -146,7 +176,10 @@
     // color in dc.
     COLORREF color = enabled ? GetTextColor(dc) : SysColor(COLOR_GRAYTEXT);
     FillRect(dc, &r, brush);
-    const std::u16string shown = Shown(*w, s);
+    // Taken after ControlColor, whose handler may set the text: shown can be the window's own
+    // string, which must stay unchanged until the drawing is done.
+    std::u16string mask;
+    const std::u16string& shown = Shown(*w, s, mask);
     RECT tr{2, 1, cs.cx - 2, cs.cy};
     const HFONT font = FontOf(*w);
     if (Multi(*w)) {
@@ -168,13 +201,7 @@
             // 0x0D00.
             fmt = DT_WORDBREAK | DT_EXPANDTABS | DT_TABSTOP | (static_cast<UINT>(std::clamp(chars, 1, 255)) << 8);
             std::u16string doubled;
-            for (char16_t ch : shown) {
-                doubled += ch;
-                if (ch == u'&') {
-                    doubled += ch;
-                }
-            }
-            DrawLabel(dc, font, doubled, tr, fmt, color);
+            DrawLabel(dc, font, DoubleAmpersands(shown, doubled), tr, fmt, color);
             return;
         }
         DrawLabel(dc, font, shown, tr, fmt, color);
